Simplify how the audit trail picks its text for an action's outcome. `Record` works out twice whether the action was refused and whether it left a message: once for the language template and once for the `%message` value. Anyone who changes one of these choices has to keep the other in step. Make each kind of outcome readable in one place, and leave the logged lines exactly as they are.

`Record` turns an `AdminResult` into two things: the key of a language template and the text for `%message`. Today these come from two separate conditional expressions. The first is a nested conditional on `outcome.done` and `outcome.message.empty()`, which selects `msgAuditRefused`, `msgAuditDone` or `msgAuditDoneSaying`. The second tests the same two facts again, combined as `!outcome.done && outcome.message.empty()`, to decide whether the notice stands in for a missing message. Nothing is wrong with the result, but to learn what a refusal logs, a reader has to evaluate both expressions and join the answers. Someone adding another kind of outcome would have to remember both.

The two values always belong together, so I want one function that returns them as a pair. `WordingOf` takes the outcome and handles the three cases in order: a refusal, a success with an empty message, and a success with something to say. The fallback to the notice then sits inside the refusal case, the only case it applies to, and no longer needs its own check of `done`. An if/else chain inside `Record` would also work, but it would need a pointer or a copied string assigned in each branch. With a small struct and early returns, each case is a single return statement. Both names go in the file's unnamed namespace, because no caller of `Record` needs them and its signature stays as it is.

The struct holds the message as a const reference, as the present local variable does, so no extra string copy appears. This is safe because the reference points into the `outcome` that `Record` receives, and that object outlives the call. In the refusal case both operands of the conditional are const `std::string` lvalues, so the reference binds to `notice` or `message` itself and not to a temporary.

Take a refusal with the notice `noticeAlreadyExist` and an empty message. The present expressions give the key `msgAuditRefused` and the message `noticeAlreadyExist`, and `WordingOf` returns the same pair from its first return. For a success with an empty message, both versions give `msgAuditDone` and an empty `%message`. A success that carries a message gives `msgAuditDoneSaying` and that message. Two unusual inputs also keep their result: a refusal with neither notice nor message still fills `%message` with an empty string, and a notice set on a successful outcome is still ignored.

Nothing changes for callers such as the window's actions and the control requests. The placeholders, the cut at `kMaxLogValueLength`, the line ending and `kAuditColor` all stay in `Record`. A test should pin four outcomes through the written log line: a refusal with its own message, a refusal with only a notice, a success with a message and a success without one. The refusal with only a notice matters most, since it is the one case where the value for `%message` does not come from `message`. Whether existing tests already cover all four still has to be checked.

@@ -38,6 +38,20 @@
     case SIGQUIT: return "SIGQUIT";
     default: return "signal " + std::to_string(signal);
   }
+}
+
+// How an outcome reads in its audit line: the language key of the template and the text for
+// %message. The text belongs to the outcome, which must outlive the wording.
+struct OutcomeWording {
+  const char* key;
+  const std::string& message;
+};
+
+OutcomeWording WordingOf(const AdminResult& outcome) {
+  // A refusal without a text of its own is named by its notice.
+  if (!outcome.done) return {"msgAuditRefused", outcome.message.empty() ? outcome.notice : outcome.message};
+  if (outcome.message.empty()) return {"msgAuditDone", outcome.message};
+  return {"msgAuditDoneSaying", outcome.message};
 }
 
 // Whether the request only reads: a reading command, or a "list" or "get" of a subject.
@@ -113,13 +127,9 @@
 std::string AdminAudit::StopByWindow() const { return Text("stopByWindow"); }
 
 void AdminAudit::Record(const std::string& origin, const std::string& action, const AdminResult& outcome) {
-  // A refusal gives msgAuditRefused; a success with a message gives msgAuditDoneSaying; a success
-  // with an empty message gives msgAuditDone.
-  const char* key = !outcome.done ? "msgAuditRefused" : outcome.message.empty() ? "msgAuditDone" : "msgAuditDoneSaying";
-  // A refusal without a text of its own is named by its notice.
-  const std::string& message = !outcome.done && outcome.message.empty() ? outcome.notice : outcome.message;
+  const OutcomeWording wording = WordingOf(outcome);
   const std::string line = FillPlaceholders(
-      Text(key), {{"%origin", origin}, {"%action", action}, {"%message", message}}, kMaxLogValueLength);
+      Text(wording.key), {{"%origin", origin}, {"%action", action}, {"%message", wording.message}}, kMaxLogValueLength);
   server_.Log().WriteLogLine(line + "\r\n", kAuditColor);
 }
 
